When a map render cannot be made, the map queue does not recover. If no thread can be started, the slot stays taken, so later requests only wait and the map keeps its old image for the rest of the session. An exception on the render thread ends the whole program, and a null image is published like a real one.

A failed render should leave the shown image alone and free the queue for the next request. The last view asked for should be tried again by itself a limited number of times, with growing pauses, so that a short lack of memory or threads does not leave the map stale.

The queue allows one render at a time, and `running_` is the slot. `start` fills the slot first and then calls `start_thread`; only `finished` empties it when a render completes. This works as long as each render ends in a call of `finished` with a usable image. Three kinds of failure break that assumption, and the present lines handle none of them.

The first failure is in `start_thread`. It builds a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. By then `running_` already holds the job and its id, and no thread exists that could post to `finished`. The exception leaves `start` and travels up to whoever called `request`, or out of the timer's slot, while `running_` stays set.

The second failure is an exception inside the thread body, for instance `std::bad_alloc` while a large image is drawn. Nothing in the lambda catches it, so it reaches the top of the thread and `std::terminate` ends the process. For this program that is worse than a missing picture, because the process ends with the tunnel up. The third failure is silent: Qt reports a failed image allocation as a null `QImage`, and `finished` hands whatever it receives to `publish_map_render`. That function writes the window's image properties and keeps the job in the cache, so unless it checks for null itself, which I still have to confirm, the map goes blank and the cache claims that the view is served.

Take a first plain request for view a at a moment when no thread can be started. Today `running_` holds id 1, the exception escapes, and a later plain request for a distant view b finds the slot taken by a render that was asked for. It is therefore stored in `wanted_`, where it waits for a `finished` call that never comes. With the change, the failure is posted as `finished(1, QImage())`, the slot is emptied on the next pass of the event loop, and b starts there if it has been requested in the meantime.

I want all three failures to arrive in one form, and a null image is the natural one, because Qt already uses it and `finished` already takes an image. A small function around `render_map_job` turns a standard exception into a null `QImage`, and the `catch` in `start` posts a null image under the same id. The id check at the top of `finished` then keeps its value: a render that was stopped and comes back empty is discarded before its image is looked at, so it never counts as a failure.

In the `catch` I could call `finished` directly instead of posting. That would make `start` call `finished`, which calls `start_wanted` again, all inside the `request` that the map view is making. Posting to `receiver_` with a queued connection avoids that nesting and gives a failed start the same order of events as a failed render. Making the image on the UI thread instead would freeze the window, which is what this queue is there to prevent.

When `finished` sees a null image, it publishes nothing, so neither the window's image nor the cache is touched. It must also set `rested_` to false. Otherwise the call to `begin_sharp_ahead` at its end would start the same sharp render again at once, and a lasting failure would become an endless loop of threads. `start_wanted` still runs, because a waiting request is a different job and deserves its own attempt.

Freeing the slot alone would leave the map stale until the user moves it, so the queue also has to try again by itself. `rest_timer_` is already there: it is single-shot, its slot already looks at `last_view_`, and each plain request restarts it. After a failure it is started with 250 ms, and each further failure doubles the wait, up to 4000 ms. With a lasting failure and no new request the retries come after waits of 250, 500, 1000, 2000 and 4000 ms, which makes five retries, and the next wait of 8000 ms is over the limit, so the queue stops trying.

The timer's interval itself holds how far the waits have grown, so no further member is needed. An interval of at least 250 ms can only come from a failure, since the normal rest is `SHARP_AHEAD_MS`, which is 20. For that to hold, `request` has to pass `SHARP_AHEAD_MS` explicitly when it starts the timer; a bare `start()` would reuse the last retry wait, and the sharp image would begin late. A new plain request therefore also gives the view its full set of retries again.

In the timer's slot, a retry should not go straight to the sharp image. If the plain render was the one that failed, the smaller image is more likely to succeed and shows the right region sooner. So when the slot is free after a failure, `last_view_` goes through `start_wanted` first. `start_wanted` asks `map_render_job` again, so nothing is made if the plain image is already served, and `begin_sharp_ahead` then goes on as before. If the plain retry does start, `rested_` is true by the time it ends, and the sharp image follows it.

Some limits remain. `last_view_` is only set by plain requests, so a failed sharp request with no plain one before it is not retried; the map probably always sends the plain one first. A failure that arrives within the 20 ms rest replaces that wait with a longer one, which delays the image begun ahead, but the map still asks for the sharp image itself 70 ms after the last change. A sharp request does not reset the waits either, although it is still tried once when it comes.

For callers, `request` keeps its signature, and a request that succeeds behaves as it does now. What changes is that a failed thread start no longer throws out of `request`. A test should pin down that a null result leaves `map_image` and the cache alone, that a waiting request starts after a failure, that the retries end after the 4000 ms one, and that a new plain request brings the 20 ms rest back. Forcing these failures probably needs a way to make `start_thread` or the render fail in the test build.

@@ -2,13 +2,16 @@
  * Makes map images one after another on detached threads and shows them from the UI thread. A
  * request that neither the running render nor the shown image serves waits in wanted_;
  * start_wanted and begin_sharp_ahead turn what is due into a job for start, and finished publishes
- * the image and picks what comes next. The queue's own members stay on the UI thread; a render
- * thread shares the stop flag and the inbox, whose mutex guards the receiver.
+ * the image and picks what comes next. A render that fails arrives there as a null image: the
+ * image shown stays, and rest_timer_ tries the last view again after a wait that grows with each
+ * failure. The queue's own members stay on the UI thread; a render thread shares the stop flag
+ * and the inbox, whose mutex guards the receiver.
  */
 #include "worldmap/map_render_queue.h"
 
 #include <QMetaObject>
 
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -17,11 +20,43 @@
 
 namespace ostrel {
 
+namespace {
+
+// The waits before a failed render is tried again. Each is twice the one before; after the
+// longest the queue gives up until the next plain request.
+constexpr int FIRST_RETRY_MS = 250;
+constexpr int LAST_RETRY_MS = 4000;
+
+// Whether the timer was last started for a retry and not for the view's rest. Its interval is
+// the only record of how far the waits have grown.
+bool is_retry(const QTimer& timer) { return timer.interval() >= FIRST_RETRY_MS; }
+
+void start_retry(QTimer& timer) {
+    const int wait = is_retry(timer) ? 2 * timer.interval() : FIRST_RETRY_MS;
+    if (wait <= LAST_RETRY_MS) timer.start(wait);
+}
+
+// The job's image, or a null one if making it fails. An exception that left the render thread
+// would end the process.
+QImage image_or_null(const MapRenderJob& job, const std::atomic<bool>& stop) {
+    try {
+        return render_map_job(job, &stop);
+    } catch (const std::exception&) {
+        return QImage();
+    }
+}
+
+}  // namespace
+
 MapRenderQueue::MapRenderQueue(MainWindow& window) : window_(&window) {
     inbox_->receiver = &receiver_;
     rest_timer_.setSingleShot(true);
-    rest_timer_.setInterval(SHARP_AHEAD_MS);
     QObject::connect(&rest_timer_, &QTimer::timeout, &receiver_, [this] {
+        // After a failure even the plain image may be missing; it comes before the sharp one.
+        if (is_retry(rest_timer_) && !running_) {
+            wanted_ = last_view_;
+            start_wanted();
+        }
         rested_ = true;
         begin_sharp_ahead();
     });
@@ -40,7 +75,7 @@
     if (!request.sharp) {
         last_view_ = request;
         rested_ = false;
-        rest_timer_.start();
+        rest_timer_.start(SHARP_AHEAD_MS);  // also ends the longer waits of a retry
     }
     const float resolution = map_requested_resolution(request);
     if (running_) {
@@ -76,14 +111,20 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     const std::uint64_t id = ++last_id_;
     running_ = Running{job, stop, ahead, id};
-    start_thread([this, job, stop, id, inbox = inbox_] {
-        QImage image = render_map_job(job, stop.get());
-        std::lock_guard lock(inbox->mutex);
-        if (inbox->receiver == nullptr) return;
-        // Runs on the UI thread, unless the receiver (and with it the queue) is gone by then.
-        QMetaObject::invokeMethod(
-            inbox->receiver, [this, id, image = std::move(image)] { finished(id, image); }, Qt::QueuedConnection);
-    }).detach();
+    try {
+        start_thread([this, job, stop, id, inbox = inbox_] {
+            QImage image = image_or_null(job, *stop);
+            std::lock_guard lock(inbox->mutex);
+            if (inbox->receiver == nullptr) return;
+            // Runs on the UI thread, unless the receiver (and with it the queue) is gone by then.
+            QMetaObject::invokeMethod(
+                inbox->receiver, [this, id, image = std::move(image)] { finished(id, image); }, Qt::QueuedConnection);
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread could be started. Posted like an image, so that finished, which may start the
+        // next render, does not run inside this call.
+        QMetaObject::invokeMethod(&receiver_, [this, id] { finished(id, QImage()); }, Qt::QueuedConnection);
+    }
 }
 
 void MapRenderQueue::finished(std::uint64_t id, const QImage& image) {
@@ -91,7 +132,14 @@
     if (!running_ || running_->id != id) return;  // stopped
     const MapRenderJob job = running_->job;
     running_.reset();
-    if (window_) publish_map_render(*window_, job, image);
+    if (image.isNull()) {
+        // The render failed: the window and the cache keep what they have. The view no longer
+        // counts as rested, or begin_sharp_ahead would start the same render again at once.
+        rested_ = false;
+        start_retry(rest_timer_);
+    } else if (window_) {
+        publish_map_render(*window_, job, image);
+    }
     start_wanted();
     if (!running_) begin_sharp_ahead();
 }
